The matching table test does not say reliably what the two matchers of `TTypes` write as effective types. `Test` and `TestPositive` share one buffer, so a type that `TestPositive` fails to write is hidden by what `Test` left there, and the types `Test` writes are not compared at all. The overloads that take the arguments and the result as `TTypes` lists are not run through the table either.

Please have the table cover both matchers independently and in both call forms, with cases where flags differ between arguments, and pin that a result list keeps its count.

The loop over `cases` creates one vector, `eff`, filled with -7, and hands it first to `pattern.Test` and then to `pattern.TestPositive`. The comment beside it promises that a slot that was never written shows up, because -7 equals no expected type. That promise does not hold for the second of the two calls. By the time `TestPositive` runs, a successful `Test` has already replaced the -7 values.

Take the pattern `{atINTEGER}` with the argument `{atINTEGER | atVAR}`. `Test` matches and stores 4 in the first slot. If `TestPositive` then matched but forgot to store anything, the loop over `c.effective` would still read 4 and the check would pass. With a buffer of its own, the slot would still hold -7, and the comparison of `{-7}` with `{4}` would fail.

The opposite gap exists for `Test`. Its return value is checked, but nothing reads `eff` between the two calls. If `Test` stored 36 for that same argument, keeping the `VAR` flag it should drop, `TestPositive` would overwrite it with 4 and the mistake would stay invisible. The header promises effective types on success for the matchers in general, so the table should hold `Test` to them as well.

There is also a second way to call each matcher. `TTypes` declares overloads that take the arguments as one list and the result as another, and forward `Items` and `Count` to the array versions. They are short, but a swapped argument or a wrong pointer in them would go unnoticed by this table, which only uses arrays and counts. Since the rows already describe patterns, arguments and outcomes independently of the call form, running each row in both forms costs no extra expected values.

I put one call into a small class, `MatchCall`, that owns the pattern, the arguments and a fresh result for either form. The simplest fix for the shared buffer alone would be to refill `eff` with -7 between the calls. That would leave the list overloads needing their own copy of every call, and the next person adding a check would have to remember the refill. With one object per call, a stale result cannot reach the other matcher by construction.

In the list form the result must have room before the call, because the overload passes only `result.Items` and has no way to enlarge the list. `MatchCall` therefore builds `result_` from the same -7 filled vector that the array form writes to, including its extra element. The element also keeps `data()` valid for the row without arguments, which is the reason the present code has it, so that part of the comment moves along with the vector.

The comparison becomes `EXPECT_EQ(raising.Effective(), c.effective)` on whole vectors instead of a loop with an index. `Effective` returns exactly one type per argument, so a row whose expected list has the wrong length now fails, whereas the present loop only goes as far as `c.effective` reaches. Losing the printed index is no real loss, because googletest prints both vectors in full. The trace gains the call form, so a failure in only one form is easy to place.

One row needs care. For `INTEGER OPEN, BOOLEAN OPEN, STRING` with a single string, `Test` answers false while `TestPositive` matches and yields `{16}`. Comparing the result of `Test` there would be wrong, because the header describes the effective types only for a success. So the comparison after `Test` depends on `c.test`, while the one after `TestPositive` depends on `c.positive` being null, and the comment on that row says whose types its last column holds.

I also want rows in which dropping and keeping a flag happen side by side. The neighbouring `VAR` rows pass one argument each, so they cannot tell whether a matcher reads the flags from the right pattern element. With the pattern `VAR INTEGER, STRING` and two `VAR` arguments, the first slot must keep the flag and become 36, and the second must lose it and become 16. A second row passes an `ARRAY VAR INTEGER` to an `ARRAY INTEGER` pattern and expects 68: `ARRAY` survives because the pattern asks for it, and `VAR` does not.

The list overload has one more property worth a test of its own: it fills slots and leaves the count of the result alone. A three-slot result matched against three arguments reads `(INTEGER, STRING, STRING)`, and after a later call with one argument its `Count` is still 3. A caller who took `Count` for the number of arguments of the last call would be misled, so I pin the behaviour down in `ResultListKeepsItsCount`. I do not check what the later slots hold after the shorter call, because the header promises nothing about them.

The failing rows keep their shape. `TestPositive` still runs inside the `try`, `ADD_FAILURE` still catches a match that should not happen, and the text of the `ERTE` is compared with the same `c.positive`. Because each row now runs twice, the exact message is required from the list form too, which should follow from its forwarding to the array form. After a mismatch I compare no effective types, since the interface gives them no meaning there.

I keep both `for` headers on one line rather than adding a level of indentation, because the body is one check of one row in one form and the `try` block is already deep enough. `MatchCall` holds a reference to its row, which is safe because `cases` outlives every object made in the loop. No new include is needed: the class uses only `std::vector` and the `TTypes` interface, both of which the test already relies on. Nothing outside the test changes.

@@ -51,7 +51,45 @@
   std::vector<int32_t> pattern, args;
   bool test;                       // what Test answers
   const char* positive;            // TestPositive's message, or nullptr when it matches
-  std::vector<int32_t> effective;  // on a match
+  std::vector<int32_t> effective;  // what each matcher that matches writes
+};
+
+// One call of a matcher for a case. The types go either as arrays with a count or as a pair of
+// lists, and both forms have to give the same outcome. Every call gets a result of its own, so that
+// what one matcher wrote cannot hide what the other left out.
+class MatchCall {
+ public:
+  // The extra element keeps data() pointing at real storage when there are no arguments, and -7
+  // equals no expected type, so a slot that was never written shows up.
+  MatchCall(const MatchCase& c, bool asLists)
+      : case_(c),
+        asLists_(asLists),
+        pattern_(c.pattern.data(), int(c.pattern.size())),
+        args_(c.args.data(), int(c.args.size())),
+        eff_(c.args.size() + 1, -7),
+        result_(eff_.data(), int(eff_.size())) {}
+
+  bool Test() {
+    if (asLists_) return pattern_.Test(args_, result_);
+    return pattern_.Test(case_.args.data(), int(case_.args.size()), eff_.data());
+  }
+  void TestPositive() {
+    if (asLists_) return pattern_.TestPositive("F", args_, result_);
+    pattern_.TestPositive("F", case_.args.data(), int(case_.args.size()), eff_.data());
+  }
+  // The types in the result, one for each argument.
+  std::vector<int32_t> Effective() const {
+    const int32_t* first = asLists_ ? result_.Items : eff_.data();
+    return std::vector<int32_t>(first, first + case_.args.size());
+  }
+
+ private:
+  const MatchCase& case_;
+  bool asLists_;
+  TTypes pattern_;
+  TTypes args_;
+  std::vector<int32_t> eff_;
+  TTypes result_;
 };
 
 TEST(Matching, TestAndTestPositive) {
@@ -67,12 +105,16 @@
       {{atINTEGER | atOPEN, atSTRING}, {atINTEGER, atINTEGER, atSTRING}, true, nullptr, {4, 4, 16}},
       {{atINTEGER | atOPEN, atSTRING}, {atINTEGER, atINTEGER}, false,
        "Not enough arguments for function F (2 instead of 2).", {}},
-      // TestPositive skips both open elements; Test tries only the next one.
+      // TestPositive skips both open elements; Test tries only the next one. The effective type is
+      // therefore that of TestPositive alone.
       {{atINTEGER | atOPEN, atBOOLEAN | atOPEN, atSTRING}, {atSTRING}, false, nullptr, {16}},
       {{}, {}, true, nullptr, {}},
       {{}, {atINTEGER}, false, "Too many arguments for function F!", {}},
       {{atINTEGER}, {atINTEGER | atVAR}, true, nullptr, {atINTEGER}},
       {{atINTEGER | atVAR}, {atINTEGER | atVAR}, true, nullptr, {atINTEGER | atVAR}},
+      // Each argument keeps or drops a flag by its own pattern element.
+      {{atINTEGER | atVAR, atSTRING}, {atINTEGER | atVAR, atSTRING | atVAR}, true, nullptr, {36, 16}},
+      {{atARRAY | atINTEGER}, {atARRAY | atVAR | atINTEGER}, true, nullptr, {atARRAY | atINTEGER}},
       {{atINTEGER | atVAR}, {atINTEGER}, false,
        "Funktion F expects type VAR INTEGER instead of type INTEGER at argument 1", {}},
       {{atINTEGER}, {atVOID | atFUNC}, false,
@@ -83,25 +125,25 @@
       {{atSTRING | atOPEN}, {atINTEGER}, false,
        "Funktion F expects type STRING OPEN instead of type INTEGER at argument 1", {}},
   };
-  for (const MatchCase& c : cases) {
+  for (const MatchCase& c : cases) for (bool asLists : {false, true}) {
     SCOPED_TRACE(TTypes(c.pattern.data(), int(c.pattern.size())).AsString() + " <- " +
-                 TTypes(c.args.data(), int(c.args.size())).AsString());
-    TTypes pattern(c.pattern.data(), int(c.pattern.size()));
-    // The extra element keeps data() pointing at real storage when there are no arguments, and -7
-    // equals no expected type, so a slot that was never written shows up.
-    std::vector<int32_t> eff(c.args.size() + 1, -7);
-    EXPECT_EQ(pattern.Test(c.args.data(), int(c.args.size()), eff.data()), c.test);
+                 TTypes(c.args.data(), int(c.args.size())).AsString() +
+                 (asLists ? " as lists" : " as arrays"));
+    MatchCall answering(c, asLists);
+    EXPECT_EQ(answering.Test(), c.test);
+    if (c.test) EXPECT_EQ(answering.Effective(), c.effective);
+    MatchCall raising(c, asLists);
     if (c.positive) {
       try {
-        pattern.TestPositive("F", c.args.data(), int(c.args.size()), eff.data());
+        raising.TestPositive();
         // Reached only when no exception came; without it a wrong match would pass unnoticed.
         ADD_FAILURE() << "matched";
       } catch (const ERTE& e) {
         EXPECT_EQ(e.Message, c.positive);
       }
     } else {
-      pattern.TestPositive("F", c.args.data(), int(c.args.size()), eff.data());
-      for (size_t i = 0; i < c.effective.size(); ++i) EXPECT_EQ(eff[i], c.effective[i]) << i;
+      raising.TestPositive();
+      EXPECT_EQ(raising.Effective(), c.effective);
     }
   }
 }
@@ -124,5 +166,18 @@
   EXPECT_FALSE(TTypes::TypeCompare(atARRAY | atINTEGER, atINTEGER));
 }
 
+TEST(Matching, ResultListKeepsItsCount) {
+  // The list form fills slots of the result and leaves its count alone: the caller sizes the list
+  // beforehand, and the count does not tell how many arguments the last call had.
+  const TTypes pattern{atINTEGER, atSTRING | atOPEN};
+  TTypes result{-7, -7, -7};
+  EXPECT_TRUE(pattern.Test(TTypes{atINTEGER, atSTRING | atVAR, atSTRING}, result));
+  EXPECT_EQ(result.Count, 3);
+  EXPECT_EQ(result.AsString(), "(INTEGER, STRING, STRING)");
+  pattern.TestPositive("F", TTypes{atINTEGER}, result);
+  EXPECT_EQ(result.Count, 3);
+  EXPECT_EQ(result.GetType(0), atINTEGER);
+}
+
 }  // namespace
 }  // namespace tss
